When a multi-tile layout is entered and its stored page and tile can no longer be used, the live view jumps to page 0 and tile 0, even if the channel the operator had selected is available elsewhere in that layout. It should open on the page showing that channel, with its tile selected, so the operator does not lose the camera. A usable stored page should still win.

`choosePageOnEntry` already receives the position and channel that were selected before the layout change, but it uses them only for layout 0. There it looks up the slot that holds `selectedPosition` and opens that page. For any other layout it tests whether the stored page is within `pages` and whether its selected tile shows a listed channel. If that test fails, it writes 0 to both `nSelectedPage[layout]` and `nSelectedChannel[layout]`. The operator's channel is known at that point and is simply ignored.

Take a layout of 4 tiles with 2 pages, a stored page of 3, and a selected channel whose position is held in slot 6. The stored page fails because 3 + 1 is greater than 2, so the present code opens page 0 with tile 0. With the new fallback, slot 6 gives page 6 / 4 = 1 and tile 6 % 4 = 2, which is where the channel is placed. If the stored page were 0 and its selected tile showed a listed channel, the function would return false and leave both values alone, exactly as it does today.

I considered following the selected channel on every entry, as layout 0 does. That would throw away a stored page that still works, and the existing early return is clearly there to preserve it. So I change only what happens after that test fails. Both branches now need the same lookup, so I do it once at the top for the layout being entered. Layout 0 keeps its result: a slot of 5 still opens page 5, and a hidden channel or a missing position still opens page 0, because -1 is raised to 0.

The multi-tile case needs one bound that the layout 0 branch does not apply. The channel order within a layout can be rearranged by the operator, so a listed channel might sit in a slot on a page past the last one. With 4 tiles and 2 pages, slot 9 would mean page 2, which does not exist, so the fallback goes to page 0 and tile 0 instead. The same happens when the filter hides the channel or the block does not hold its position. With no pages at all, no slot can pass the bound either. Dividing by the tile count is safe, since `layoutTiles` is documented to give 1 for a layout out of range, and a real layout presumably has at least one tile.

The return value keeps its role, but its comment has to change: true now means that the page and tile were chosen anew, not that they are 0. The caller probably uses it to decide whether to store the two values, which is still right for the new ones. A test should enter a 4-tile layout with an unusable stored page and the selected channel in slot 6, and expect page 1 and tile 2. It should also pin down that a usable stored page is kept, that a hidden channel leads to page 0 and tile 0, and that a slot past the last page does the same.

@@ -180,21 +180,22 @@
     }
 }
 
-// Page and tile of a layout being entered; true when they were reset to 0.
+// Page and tile of a layout being entered; true when they were chosen anew, false when the stored
+// ones were kept.
 bool MainWin::choosePageOnEntry(int layout, int selectedPosition, int selectedChannel, int pages)
 {
+    // The slot of the entered layout that holds the position of the channel selected so far; -1
+    // for a channel that the filter hides and for a position not found.
+    const int selectedSlot =
+        isChannelShown(selectedChannel)
+            ? slotHoldingPosition(VideoWinChannelID.data() + getSelectedLayoutChannelIndex(layout),
+                                  nMaxChannel[layout], selectedPosition)
+            : -1;
     if (layout == 0) {
-        // The single tile opens on the channel that was selected: the page of
-        // layout 0 whose slot holds that channel's position.
-        int page = 0;
-        // With one tile to a page, the slot number is also the page number: a position held in
-        // slot 5 opens page 5. A channel that the filter hides, or a position not found, opens
-        // page 0.
-        if (isChannelShown(selectedChannel))
-            page = std::max(slotHoldingPosition(VideoWinChannelID.data() + getSelectedLayoutChannelIndex(0),
-                                                nMaxChannel[0], selectedPosition),
-                            0);
-        monitorSetting.nSelectedPage[0] = page;
+        // The single tile opens on the channel that was selected. With one tile to a page, the
+        // slot number is also the page number: a position held in slot 5 opens page 5. Without a
+        // slot, page 0 is opened.
+        monitorSetting.nSelectedPage[0] = std::max(selectedSlot, 0);
         monitorSetting.nSelectedChannel[0] = 0;
         return true;
     }
@@ -204,8 +205,13 @@
     const int page = monitorSetting.nSelectedPage[layout];
     if (page >= 0 && page + 1 <= pages && isChannelShown(channelOfTile(page, selectedTile())))
         return false;
-    monitorSetting.nSelectedPage[layout] = 0;
-    monitorSetting.nSelectedChannel[layout] = 0;
+    // Otherwise the layout opens on the channel that was selected: with 4 tiles, slot 6 opens
+    // page 1 and selects tile 2. Without a slot, or with one on a page past the last, page 0 and
+    // tile 0 are taken.
+    const int tiles = layoutTiles(layout);
+    const bool reachable = selectedSlot >= 0 && selectedSlot / tiles < pages;
+    monitorSetting.nSelectedPage[layout] = reachable ? selectedSlot / tiles : 0;
+    monitorSetting.nSelectedChannel[layout] = reachable ? selectedSlot % tiles : 0;
     return true;
 }
 
